When the dialog repaints itself, the progress band can come back with a different fill from the one that was there. The repaint is asked for by whole percent of 100, while the operation draws from its own step count, so the two ends disagree. A finished 79-step run repaints short of the inner end, and a run of 1000 steps repaints as full from step 990 on. A repaint that asks for the percent the last draw left should put the fill's end back where that draw had it, so that the band never misstates a finished or unfinished run.

DrawProgress serves two kinds of caller. The operation calls it with its own `done` and `total`, for example a cylinder out of 79 or a track out of 160. The dialog's repaint calls it with `gState.dialog.progressPercent`, a total of 100 and `kColourRepaint`. Both calls go through the same arithmetic, which puts the fill's end at `(width - 2) * done / (safeTotal - 1)`. The divisor is one less than the total, so that the last step, `total - 1`, already reaches the inner end.

The trouble is what survives between the two calls. The only position that the operation's call leaves behind is `done * 100u / safeTotal`, rounded down to a whole percent. That value is divided by the full total, but the repaint then feeds it into the fill formula, where it is divided by 99. The rounding and the changed divisor both move the end, and they can move it in either direction.

Take a client width of 402, so that the inner width is 400. `DrawProgress(78, 79, kColourWrite)` gives 400 * 78 / 78, which is 400, a full band. The recorded percent is 7800 / 79, which is 98. The repaint then computes 400 * 98 / 99, which is 395, and a run that has reached its end shows a gap of five columns. If the call was the operation's last one, nothing afterwards corrects it.

The opposite case is just as misleading. With a total of 1000, step 990 draws to 400 * 990 / 999, which is 396, and it records 99 percent. The repaint computes 400 * 99 / 99, which is 400, so the band claims to be complete while steps are still to come. Later draws probably only paint up to their own end and clear nothing beyond it, so the false full band would stay until the next repaint. Large media have far more tracks than this, and there the last percent is a long stretch of work.

The cure is to remember the position itself. `BandPosition` holds the `done` and `total` of the operation's last draw, and a repaint uses that pair in place of the rounded percent. In the first example the repaint then computes 400 * 78 / 78 and gets 400 again. In the second it computes 400 * 990 / 999 and gets 396 again. Both kinds of call still share one formula, so they cannot drift apart.

I considered reusing `lastShown.fillEnd`, which already holds a pixel column. It is the wrong thing to keep, because it is tied to one width, it is recorded as 0 for a host that draws no band, and it is not recorded at all while `dialogWindow` is null. The position has none of these limits. It is stored before the null check, so a draw made before the dialog has its window still decides what the first repaint shows. Making the percent finer would only shrink the error, and `progressPercent` is a field of the shared record that other code passes back as a percent of 100.

A repaint can also be asked for with a percent that is not the last one recorded. The tests, for instance, repaint with 100 of 100 directly, and that must keep drawing what it asks for. So `PositionForRepaint` compares the asked percent with the percent of `lastPosition` and returns the remembered position only when they agree. Otherwise it returns the asked position, and the result is the same as today. The repaint also keeps storing its percent in `progressPercent`, as it does now, because changing that is not needed for this problem.

The small cases work out without special treatment. Before any draw, `lastPosition` is 0 of 2, which is 0 percent and gives a fill end of 0, the same as a repaint with 0 of 100. A total below 2 is still turned into `safeTotal` first, so `DrawProgress(3, 1, kColourFormat)` is remembered as 2 of 2 and repaints as full. A `done` above its total gives more than 100 percent, that percent matches on the repaint, and the existing limit on `x` still keeps the fill inside the edge.

The worker and the dialog's repaint both draw, so the remembered pair needs protection. `bandMutex` is already there for `lastShown`, and I use it for `lastPosition` too. Percent and colour go into the shared record under the same lock, so a repaint cannot pick up the new position together with the old colour. Each helper releases the lock before it returns, so `Changes` can take it later without nesting.

One narrow overlap remains. If the worker crosses into a new percent after the dialog has read the old one but before the repaint takes the lock, the percents differ and the repaint falls back to the asked value, as it does now. The operation's next draw sets both the percent and the fill again. I also checked the reset of the shared record between tests: it leaves `lastPosition` alone, but a fresh record asks for 0 percent, which can match only a leftover position below one percent.

A test should draw 78 of 79, repaint with `progressPercent` of 100, and expect the fill to end at the inner end in the last colour. A second should draw 990 of 1000 on a band wide enough to tell the ends apart, repaint, and expect the same end as the draw and not the full width. A third should repaint with a percent that no draw recorded and expect the fill that this percent gives by itself.

@@ -1,4 +1,5 @@
-// DrawProgress: the band at five sixths of the dialog's height, a bump edge and a solid fill.
+// DrawProgress: the band at five sixths of the dialog's height, a bump edge and a solid fill. A
+// repaint puts the fill back where the operation's last draw ended it.
 #include "ui/progress_band.h"
 
 #include <cstdio>
@@ -48,8 +49,18 @@
   bool operator==(const BandShown&) const = default;
   bool SameEdge(const BandShown& other) const { return epoch == other.epoch && top == other.top && width == other.width; }
 };
-std::mutex bandMutex;  // the worker and the dialog's repaint both draw
+
+// Where an operation stands: `done` of `total` steps, the total at least 2.
+struct BandPosition {
+  uint32_t done = 0;
+  uint32_t total = 2;
+};
+
+// The worker and the dialog's repaint both draw: the mutex guards the two records below, and keeps
+// the percent and the colour in the shared record in step with lastPosition.
+std::mutex bandMutex;
 BandShown lastShown;
+BandPosition lastPosition;  // of the operation's last draw, whether or not a dialog showed it
 
 enum class BandChange { kNone, kFill, kEdgeAndFill };
 
@@ -62,6 +73,29 @@
   return edgeShown ? BandChange::kFill : BandChange::kEdgeAndFill;
 }
 
+uint16_t PercentOf(const BandPosition& position) {
+  return static_cast<uint16_t>(position.done * 100u / position.total);
+}
+
+// Keeps the position and the colour of an operation's draw for the repaints after it.
+void RecordPosition(const BandPosition& position, char colour) {
+  std::lock_guard<std::mutex> lock(bandMutex);
+  lastPosition = position;
+  gState.dialog.progressPercent = PercentOf(position);
+  gState.dialog.progressColour = colour;
+}
+
+// The position a repaint draws, and the colour last drawn. The dialog asks by whole percent, which
+// is too coarse to find the fill's end again: 78 of 79 fills the band, its 98 percent does not. So
+// the percent of the last draw stands for that draw's own position; any other is taken as asked.
+BandPosition PositionForRepaint(const BandPosition& asked, char* colour) {
+  std::lock_guard<std::mutex> lock(bandMutex);
+  const uint16_t percent = PercentOf(asked);
+  gState.dialog.progressPercent = percent;
+  *colour = gState.dialog.progressColour;
+  return percent == PercentOf(lastPosition) ? lastPosition : asked;
+}
+
 }  // namespace
 
 void DrawProgress(uint32_t done, uint32_t total, char colourCode) {
@@ -71,11 +105,11 @@
   // rather than dividing by zero.
   const uint32_t safeTotal = total < 2 ? 2 : total;
   if (total < 2 && done > 0) done = safeTotal;
-  s.dialog.progressPercent = static_cast<uint16_t>(done * 100u / safeTotal);
+  BandPosition position{done, safeTotal};
   if (colourCode == kColourRepaint) {
-    colour = s.dialog.progressColour;
+    position = PositionForRepaint(position, &colour);
   } else {
-    s.dialog.progressColour = colour;
+    RecordPosition(position, colour);
   }
   platform::DialogHandle dialog = s.dialog.dialogWindow.load();
   if (dialog == nullptr) return;
@@ -83,7 +117,8 @@
   int height = 0;
   platform::GetClientSize(dialog, &width, &height);
   const int top = height * 5 / 6;
-  const uint64_t fillEnd = static_cast<uint64_t>(width - 2) * done / (safeTotal - 1);
+  // The operation's last step, total - 1, already reaches the inner end.
+  const uint64_t fillEnd = static_cast<uint64_t>(width - 2) * position.done / (position.total - 1);
   const int x = fillEnd < static_cast<uint64_t>(width - 2) ? static_cast<int>(fillEnd) : width - 2;
   // The words follow every track, the band only the pixels it fills; a host that shows no words
   // costs the track nothing.
@@ -92,7 +127,7 @@
   // draw per pixel would wake its thread hundreds of times a run for nothing.
   const int shownEnd = platform::BandDrawn() ? x : 0;
   const BandShown band{platform::SurfaceEpoch(dialog), top, width, shownEnd, colour};
-  // A repaint always draws all: the surface it draws on was cleared, whatever was recorded.
+  // A repaint always draws all: the surface it draws on was cleared, whatever lastShown holds.
   BandChange change = Changes(band);
   if (colourCode == kColourRepaint) change = BandChange::kEdgeAndFill;
   if (change == BandChange::kNone) return;
